The case table in the `EndsReadsWhereTheDecoderTakesFrames` test keeps its own copy of the three `LineTiming` fields and their defaults, and rows pass them as loose numbers straight after the expected length, as in `6, 6` or `1, 0, false, 1`. Make each row carry its line timing as one value, distinct from the expected result. The cases and what they check must stay the same.

`Case` declares `resumedAt`, `quiet` and `steady` with the defaults 0, true and -1, and the loop packs them back into a braced argument for `CutFrame`. `LineTiming` already has those three fields, in that order and with those defaults, under the names `resumedAt`, `quiet` and `steadyStatus`. The test therefore holds a second copy of a type it could simply use. If a default in `LineTiming` changed, rows that say nothing about timing would go on passing the old value, and no compiler message would point that out.

The copy also makes the rows harder to read. In `K::Torn, 6, 6` the first 6 is the expected length and the second is where the bytes went on after a pause, but nothing in the row separates the expectation from the input. `K::Incomplete, 0, 0, false` has the same problem. I want `Case` to hold a single `LineTiming` member, so that the timing sits in its own braces and the loop hands `c.line` to `CutFrame` unchanged.

Splitting the table into separate tests for pauses and for line silence would also group the inputs, but it would need the checking loop shared between them and would still leave the copied fields in place. Folding `kind` and `length` into a `FrameCut` member is another possibility, but it would touch every row and gain little, because those two values already read clearly as the expectation. Designated initializers would label the timing fields best, but they need C++20, and the project probably builds as C++17. A short comment on the member gives the field order instead.

The values that reach `CutFrame` have to stay identical. For the row expecting `K::Torn` with length 6, the present code passes 6, true and -1. With `{6}` in the row, `resumedAt` is 6 and the other two fields take their `LineTiming` defaults, which are again true and -1. For the bytes `F4 F4 01 00 00 B4 42 11 22`, the present row gives 0, false and 1, and `{0, false, 1}` gives the same three values, still expecting `K::Torn` with length 1. A row such as `{"", K::Incomplete, 0}` names no timing, so it gets 0, true and -1 both before and after.

One trap is that C++ allows the inner braces of a nested aggregate to be left out, so a row I forgot to convert would still compile, with the same meaning. The compiler will not find such a row for me, and I have to go through the pause and silence groups by eye. The row in the silence group that expects `K::Torn` with length 1 and gives no timing relies on the quiet default, so it stays as it is. No new case is needed, since the existing expectations on `cut.kind` and `cut.length` already pin down the behaviour.

@@ -17,9 +17,8 @@
         const char* bytes;
         K kind;
         int length;
-        int resumedAt = 0;  // where the bytes went on after a pause
-        bool quiet = true;  // the line fell silent after the last byte
-        int steady = -1;    // length bits of the last whole measurement
+        // {resumedAt, quiet, steadyStatus}; what a row leaves out is as LineTiming has it.
+        kt::device::LineTiming line = {};
     };
     const Case cases[] = {
         {"", K::Incomplete, 0},
@@ -48,31 +47,30 @@
         {"F5 F5 00 00 00 00 00 00", K::Incomplete, 0},
         // After a pause: a header pair there tears the frame begun before it; without
         // one (an answer delivered in pieces) the frame stays whole.
-        {"F4 F4 01 00 00 B4 F4 F4 01 00 00 20 42", K::Torn, 6, 6},
-        {"F3 F3 0C 05 F3 F3 0C 05 00 00 00 11", K::Torn, 4, 4},
-        {"F4 F4 F4 F4 01 00 00 20", K::Torn, 2, 2},
-        {"F4 F4 01 00 F4", K::Incomplete, 0, 4},
-        {"F4 F4 01 00 00 B4 42", K::Frame, 7, 4},
-        {"F4 F4 01 00 00 B4 42 F4 F4", K::Frame, 7, 7},
-        {"11 22 F3 F3 0C 05 00 00 00 11", K::Junk, 2, 2},
+        {"F4 F4 01 00 00 B4 F4 F4 01 00 00 20 42", K::Torn, 6, {6}},
+        {"F3 F3 0C 05 F3 F3 0C 05 00 00 00 11", K::Torn, 4, {4}},
+        {"F4 F4 F4 F4 01 00 00 20", K::Torn, 2, {2}},
+        {"F4 F4 01 00 F4", K::Incomplete, 0, {4}},
+        {"F4 F4 01 00 00 B4 42", K::Frame, 7, {4}},
+        {"F4 F4 01 00 00 B4 42 F4 F4", K::Frame, 7, {7}},
+        {"11 22 F3 F3 0C 05 00 00 00 11", K::Junk, 2, {2}},
         // A measurement is whole once the line falls silent after it or a header pair
         // follows; other bytes at once mean its status byte was lost (here: 01).
-        {"F4 F4 01 00 00 B4 42", K::Incomplete, 0, 0, false},
-        {"F4 F4 01 00 00 B4 42 F4", K::Incomplete, 0, 0, false},
+        {"F4 F4 01 00 00 B4 42", K::Incomplete, 0, {0, false}},
+        {"F4 F4 01 00 00 B4 42 F4", K::Incomplete, 0, {0, false}},
         {"F4 F4 01 00 00 B4 42 F4", K::Torn, 1},
-        {"F4 F4 00 00 B4 42", K::Torn, 1, 0, false},
-        {"F4 F4 01 00 00 B4 42 11", K::Frame, 7, 7},
-        {"F3 F3 0C 05 00 00 00 11 22", K::Frame, 8, 0, false},  // a checksum guards it
+        {"F4 F4 00 00 B4 42", K::Torn, 1, {0, false}},
+        {"F4 F4 01 00 00 B4 42 11", K::Frame, 7, {7}},
+        {"F3 F3 0C 05 00 00 00 11 22", K::Frame, 8, {0, false}},  // a checksum guards it
         // Length bits as in the last whole measurement: taken at once when nothing
         // follows yet, but what follows at once still decides.
-        {"F4 F4 31 00 00 B4 42", K::Frame, 7, 0, false, 1},
-        {"F4 F4 01 00 00 B4 42 11 22", K::Torn, 1, 0, false, 1},
-        {"F4 F4 00 00 B4 42", K::Torn, 1, 0, false, 1},
+        {"F4 F4 31 00 00 B4 42", K::Frame, 7, {0, false, 1}},
+        {"F4 F4 01 00 00 B4 42 11 22", K::Torn, 1, {0, false, 1}},
+        {"F4 F4 00 00 B4 42", K::Torn, 1, {0, false, 1}},
     };
     for (const Case& c : cases) {
         const auto bytes = Hex(c.bytes);
-        const FrameCut cut = CutFrame(bytes.data(), static_cast<int>(bytes.size()),
-                                      {c.resumedAt, c.quiet, c.steady});
+        const FrameCut cut = CutFrame(bytes.data(), static_cast<int>(bytes.size()), c.line);
         EXPECT_EQ(cut.kind, c.kind) << c.bytes;
         EXPECT_EQ(cut.length, c.length) << c.bytes;
     }
